The Full Scan tests wipe the boot sectors and the tables only in pairs. A FAT32 medium keeps two of each so that losing one costs nothing, but no case shows that the reader really falls back on the surviving copy.

Please cover a lost first boot sector, a lost first table, both of these together, and the loss of both second copies. Each case should show that the listing matches that of the undamaged medium and that files come back byte for byte. Keep the existing checks, and state the per-file expectations that the tests repeat in one place.

The damage cases in this fixture are all-or-nothing. The rebuild case calls `ZeroSectors(0, 1)` and `ZeroSectors(6, 1)`, so the boot sector and its backup go together. The table case calls `ZeroSectors(kFat1, 2 * kFatSectors)`, so both tables go together. These cases pin down what the reader does with no copy left, but they say nothing about what it does with one copy left.

One surviving copy is the more interesting situation for a user. A scratch that destroys the first table and spares the second should cost nothing at all. If the reader stopped trying the second table, the present cases would still pass. Fragmented files on such a medium would then silently come back as one wrong run of sectors.

The reader does promise this fallback. `LoadFat` is documented to load copy 1, or copy 2 when copy 1 fails its checks. The both-tables case already expects `IsLoaded()` to be false, so a table of zeros does fail those checks. Wiping copy 1 alone must therefore lead to copy 2.

The numbers make the difference concrete. With `kFat1` at 32 and `kFatSectors` at 140, the present wipe clears sectors 32 to 311, no table is loaded, and a fragmented file is expected not to match its source. Wiping `{kFat1, kFatSectors}` clears only sectors 32 to 171. The second table starts at 172, the table must be loaded, and the same fragmented file must match its source byte for byte.

The boot sector needs more care about where the file system lies. The case with 100 sectors before it and 50 after it already relies on a boot sector being read two ways: as the start of a file system, and as a backup 6 sectors in. I use that same placement for the lost first boot sector. At the very start of a medium without a tail, the backup read as a start runs off the end. Whether the sieve then still tries the other reading would have to be checked first, so I do not rest a test on it.

With that placement, wiping sector 100 leaves the backup at 106. Read as a backup, it gives a start of 100, a first table at 132, a second table at 272 and data at 412. Those are the same values as on the undamaged medium. I also expect `sectorsPerFat` to equal `kFatSectors`, because a file system rebuilt from its "." directories has 0 there. That check proves that the backup was used and that the result is no lucky rebuild.

For the expectation itself, looking up each known file is not enough. It would miss an extra folder under "Lost Files", or a changed size or time stamp. Each new case therefore scans the undamaged medium first and keeps size, time stamp, attributes and status for every path. It then wipes the sectors, scans again and requires the two maps to be equal. The comparison needs no hand-written list, and it catches both a loss and a gain.

I considered comparing the encoded 212-byte candidate records as well. They hold the score and the counters, and I do not want these cases to decide how a backup contributes to a score. Comparing the start, both table positions and the data start says what matters here. The used-cluster count is compared too, since it shows that the surviving table describes the same allocation.

The same volume object serves both scans, because `ZeroSectors` lays the wiped sectors over the image. `Begin_ScanFS` starts from no candidates, records or nodes, so the second scan does not inherit the first listing. The nodes of the first scan become invalid at that point. For that reason the first listing is copied out by value and does not keep node pointers.

Files are recovered only after the damage, once per test. `RecoverFile` refuses a path that already exists, so recovering everything before and after into the same scratch folder could fail for a reason that has nothing to do with the damage. The comparison with `SourceBytes` is already the stronger check, so recovering from the undamaged medium as well would add nothing.

The new cases need the loop that the first test and the further-in test each write out. I move it into the fixture with the stricter form of the checks, so the further-in test now also verifies the status: 2 for a deleted file and 1 for any other. The two cases without a table share a second loop, which differs only in the folder expected in front of the path: "/Lost Files/$Root00001" in one and nothing in the other. That loop takes the folder as a parameter.

Nothing may loosen on the way. The one-run loop keeps the minimum of 38 names found in "Many Entries", the exact path for every other file, the rule that only fragmented files differ, and the presence of "/Lost Files/$Root00002". The limit of more than 45 intact files stays in the rebuild test alone, through a counter in the fixture. I do not extend that limit to the other case without deriving it there.

These helpers use `ASSERT_` macros, so they must return void, and a fatal failure leaves only the helper. The comparison helper therefore checks `HasFatalFailure()` after each scan before it touches candidate 0. A medium that yields no candidate then gives a readable failure and no out-of-range access inside the helper.

Four cases are enough. The first boot sector alone and the first table alone isolate the two fallbacks. Both together prove that a table position taken from the backup boot sector leads on to the second table. Wiping the backup boot sector and the second table shows that the reader does not depend on the spares when the first copies are good, and that case still expects exactly one candidate.

@@ -1,9 +1,11 @@
 // The Full Scan over media made by mkfs.fat and mtools, as found and as damaged: the
-// file system placed further into the medium, its boot sectors, root directory or
-// tables wiped. What is still found is recovered byte for byte.
+// file system placed further into the medium, one or both of its boot sectors or of its
+// tables wiped, or its root directory. What is still found is recovered byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Kernel/Fat/FatMedia.h"
 #include "Kernel/Fat/FatTestSupport.h"
@@ -18,7 +20,10 @@
 // of 140 sectors, the root directory in cluster 2 at sector 312.
 constexpr u64 kFat1 = 32;
 constexpr u64 kFatSectors = 140;
+constexpr u64 kFat2 = kFat1 + kFatSectors;
 constexpr u64 kDataStart = 312;
+// The backup boot sector, counted from the first one.
+constexpr u64 kBackupBoot = 6;
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -43,6 +48,17 @@
     tree = std::make_unique<KFileTree>();
     ASSERT_EQ(fs.BuildTree(tree.get()), 0);
     paths = TreePaths(tree.get());
+  }
+
+  // Size, time stamp, attributes and status of every node in the tree, by path.
+  using Listing = std::map<std::string, std::tuple<i64, u64, u16, u16>>;
+
+  Listing Listed() const {
+    Listing listing;
+    for (const auto& [path, node] : paths) {
+      listing.emplace(path, std::make_tuple(node->size, node->timeOrStart, node->attributes, node->status));
+    }
+    return listing;
   }
 
   // The one path in the tree that ends with the file's name, or "".
@@ -76,6 +92,68 @@
     return file.path.find("Filler 2") != std::string::npos || file.path.find("Filler 4") != std::string::npos;
   }
 
+  // Every file with data lies at its own path with its own status, and all but the
+  // overwritten ones are recovered byte for byte.
+  void ExpectEveryFileIntact() {
+    for (const FatMediaFile& file : FatMedia::Get().Files()) {
+      if (file.size == 0) continue;
+      ASSERT_TRUE(paths.count(file.path)) << file.path;
+      EXPECT_EQ(paths.at(file.path)->status, file.state == FatMediaFile::kDeleted ? 2 : 1) << file.path;
+      if (!Overwritten(file)) {
+        EXPECT_TRUE(RecoversIntact(file.path, file)) << file.path;
+      }
+    }
+  }
+
+  // Without a table every file is read as one run from its first cluster, so only the
+  // fragmented ones differ. The files lie below folder at their own paths.
+  void ExpectFilesReadAsOneRun(const std::string& folder) {
+    int manyFound = 0;
+    for (const FatMediaFile& file : FatMedia::Get().Files()) {
+      if (file.size == 0) continue;
+      const std::string found = Found(file);
+      if (InManyEntries(file)) {
+        if (found.empty()) continue;
+        ++manyFound;
+      } else {
+        ASSERT_FALSE(found.empty()) << file.path;
+        EXPECT_EQ(found, folder + file.path);
+      }
+      if (Overwritten(file)) continue;
+      const bool same = RecoversIntact(found, file);
+      EXPECT_EQ(same, file.state != FatMediaFile::kFragmented) << file.path;
+      intactFiles += same;
+    }
+    EXPECT_GE(manyFound, 38);
+    // A folder's clusters after its first one become folders of their own.
+    EXPECT_TRUE(paths.count("/Lost Files/$Root00002"));
+  }
+
+  // Wipes the runs of sectors (first, count), each of which has a second copy on the
+  // medium, and expects the same file system, table and listing as before.
+  void ExpectNoLossWithout(const std::vector<std::pair<u64, u64>>& wiped) {
+    ScanAndList();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs.GetFat().IsLoaded());
+    const FatFsInfo before = fs.GetCandidates()[0];
+    const u32 usedBefore = fs.CountUsedClusters();
+    const Listing listedBefore = Listed();
+
+    for (const auto& [first, count] : wiped) volume->ZeroSectors(first, count);
+    ScanAndList();
+    if (HasFatalFailure()) return;
+    const FatFsInfo& after = fs.GetCandidates()[0];
+    EXPECT_EQ(after.startSector, before.startSector);
+    EXPECT_EQ(after.fat1Start, before.fat1Start);
+    EXPECT_EQ(after.fat2Start, before.fat2Start);
+    EXPECT_EQ(after.dataStart, before.dataStart);
+    ASSERT_TRUE(fs.GetFat().IsLoaded());
+    EXPECT_EQ(fs.CountUsedClusters(), usedBefore);
+    EXPECT_EQ(Listed(), listedBefore);
+    ExpectEveryFileIntact();
+  }
+
+  int intactFiles = 0;  // counted by ExpectFilesReadAsOneRun
   std::unique_ptr<TestImageVolume> volume;
   KFatFileSystem fs;
   ScanStats stats;
@@ -97,14 +175,7 @@
   EXPECT_EQ(stats.counts[0], 1u);  // the backup would run off the medium
   EXPECT_EQ(stats.counts[1], best.dotDirectoryCount);
   EXPECT_STREQ(fs.GetNodeTable().GetAt(0)->name, "FAT32 file system");
-  for (const FatMediaFile& file : FatMedia::Get().Files()) {
-    if (file.size == 0) continue;
-    ASSERT_TRUE(paths.count(file.path)) << file.path;
-    EXPECT_EQ(paths.at(file.path)->status, file.state == FatMediaFile::kDeleted ? 2 : 1) << file.path;
-    if (!Overwritten(file)) {
-      EXPECT_TRUE(RecoversIntact(file.path, file)) << file.path;
-    }
-  }
+  ExpectEveryFileIntact();
 }
 
 // Sectors of zeros match nothing, so feeding only the stretches that hold data
@@ -147,11 +218,17 @@
   ScanAndList();
   EXPECT_EQ(fs.GetCandidates()[0].startSector, 100u);
   EXPECT_EQ(fs.GetCandidates()[0].dataStart, 100 + kDataStart);
-  for (const FatMediaFile& file : FatMedia::Get().Files()) {
-    if (file.size == 0 || Overwritten(file)) continue;
-    ASSERT_TRUE(paths.count(file.path)) << file.path;
-    EXPECT_TRUE(RecoversIntact(file.path, file)) << file.path;
-  }
+  ExpectEveryFileIntact();
+}
+
+// The backup, read as one, names the same start as the lost boot sector. The file
+// system is not rebuilt: only a boot sector tells the size of a table.
+TEST_F(FatFullScanTest, WithoutTheFirstBootSectorItsBackupServes) {
+  Open(100, 50);
+  ExpectNoLossWithout({{100, 1}});
+  ASSERT_FALSE(fs.GetCandidates().empty());
+  EXPECT_EQ(fs.GetCandidates()[0].startSector, 100u);
+  EXPECT_EQ(fs.GetCandidates()[0].sectorsPerFat, kFatSectors);
 }
 
 // Without boot sectors the file system is rebuilt from its "." directories alone:
@@ -159,7 +236,7 @@
 TEST_F(FatFullScanTest, WithoutBootSectorsTheFileSystemIsRebuilt) {
   Open();
   volume->ZeroSectors(0, 1);
-  volume->ZeroSectors(6, 1);
+  volume->ZeroSectors(kBackupBoot, 1);
   ScanAndList();
   const FatFsInfo& best = fs.GetCandidates()[0];
   EXPECT_EQ(best.dataStart, kDataStart);
@@ -174,28 +251,8 @@
 
   // The root directory's cluster, reached by no "." chain, becomes a folder of
   // "Lost Files", and the tree below it is whole.
-  int intact = 0;
-  int manyFound = 0;
-  for (const FatMediaFile& file : FatMedia::Get().Files()) {
-    if (file.size == 0) continue;
-    const std::string found = Found(file);
-    if (InManyEntries(file)) {
-      if (found.empty()) continue;
-      ++manyFound;
-    } else {
-      ASSERT_FALSE(found.empty()) << file.path;
-      EXPECT_EQ(found, "/Lost Files/$Root00001" + file.path);
-    }
-    if (Overwritten(file)) continue;
-    // Without a table every file is read as one run from its first cluster.
-    const bool same = RecoversIntact(found, file);
-    EXPECT_EQ(same, file.state != FatMediaFile::kFragmented) << file.path;
-    intact += same;
-  }
-  EXPECT_GE(manyFound, 38);
-  EXPECT_GT(intact, 45);
-  // The folder's clusters after its first one become folders of their own.
-  EXPECT_TRUE(paths.count("/Lost Files/$Root00002"));
+  ExpectFilesReadAsOneRun("/Lost Files/$Root00001");
+  EXPECT_GT(intactFiles, 45);
 }
 
 TEST_F(FatFullScanTest, WithoutTheRootDirectoryItsFoldersGoToLostFiles) {
@@ -221,26 +278,30 @@
   }
 }
 
+// A first table of zeros fails its checks; the second one still chains the
+// fragmented files.
+TEST_F(FatFullScanTest, WithoutTheFirstTableTheSecondServes) {
+  Open();
+  ExpectNoLossWithout({{kFat1, kFatSectors}});
+}
+
+// The backup boot sector leads on to the second table.
+TEST_F(FatFullScanTest, TheSecondCopiesAloneAreEnough) {
+  Open(100, 50);
+  ExpectNoLossWithout({{100, 1}, {100 + kFat1, kFatSectors}});
+}
+
+TEST_F(FatFullScanTest, TheFirstCopiesAloneAreEnough) {
+  Open();
+  ExpectNoLossWithout({{kBackupBoot, 1}, {kFat2, kFatSectors}});
+  EXPECT_EQ(fs.GetCandidates().size(), 1u);
+}
+
 TEST_F(FatFullScanTest, WithoutTablesFilesAreReadAsOneRun) {
   Open();
   volume->ZeroSectors(kFat1, 2 * kFatSectors);
   ScanAndList();
   EXPECT_EQ(fs.GetCandidates()[0].startSector, 0u);
   EXPECT_FALSE(fs.GetFat().IsLoaded());
-  int manyFound = 0;
-  for (const FatMediaFile& file : FatMedia::Get().Files()) {
-    if (file.size == 0) continue;
-    const std::string found = Found(file);
-    if (InManyEntries(file)) {
-      if (found.empty()) continue;
-      ++manyFound;
-    } else {
-      ASSERT_FALSE(found.empty()) << file.path;
-      EXPECT_EQ(found, file.path);
-    }
-    if (Overwritten(file)) continue;
-    EXPECT_EQ(RecoversIntact(found, file), file.state != FatMediaFile::kFragmented) << file.path;
-  }
-  EXPECT_GE(manyFound, 38);
-  EXPECT_TRUE(paths.count("/Lost Files/$Root00002"));
-}
+  ExpectFilesReadAsOneRun("");
+}
